The setter table checks flag setters against words that start out cleared. A setter that overwrites its whole word, wiping the other options stored there, therefore passes, and so does one that never turns its option off. Words 358 and 420 of the user block each hold several independent on/off options, so such a mistake would silently change a deployment's settings. For the flag setters of these two words that have a matching one-bit getter, I want checks that start from a loaded block, switch the option on and then off, and confirm that the rest of the user block keeps its content.

The setter checks compare a block's bytes before and after a call, which is a good way to catch a wrong offset. Their weakness is the starting state. As the comment above `FlagSettersClearTheirBit` says, the setter table starts from cleared words. A flag setter called with 1 on a cleared word produces just its own bit, and that result cannot tell a careful read-modify-write from a plain overwrite.

Take `SetLowSnrRejectionEnabled`, which owns bit 5 of word 358. From a cleared word, a call with 1 must give 0x0020. A faulty setter that simply stored `1u << 5` would also give 0x0020, so the present check would accept it. Now suppose the word already holds 0x0185. The correct result for 1 is 0x01A5 and for 0 it is 0x0185 again, whereas the overwriting setter leaves 0x0020 and loses bits 0, 2, 7 and 8. Only a word with other content exposes the difference.

The second half of the gap is clearing. A setter that only ORs its bit in would pass from a cleared word, because there is nothing to take away. `FlagSettersClearTheirBit` exists for that reason, but the flags it starts with are bit 15 of word 58 and bit 9 of word 68. With the 0x0185 example, an OR-only setter stays at 0x01A5 after the call with 0, where 0x0185 is expected.

I choose words 358 and 420 because they are dense collections of independent options: rejection switches in one and output switches in the other. The program's configuration class documents its one-bit setters as clearing the bit and then setting it for a nonzero argument, and it lists the thirteen setters I want to cover as such flags, each paired with a getter. The expectations therefore follow from documented behaviour and not from a guess about the implementation.

One alternative is to give every row of the existing setter table a mask and run the whole table a second time from a loaded block. That would touch a large number of rows, and most of them write a complete field, for which a mask says nothing new. Another is to append more set-then-clear calls to `FlagSettersClearTheirBit`, reading back through the getters. That shows the flag's own state but not what happened to the bits beside it. A small separate table with a whole-block comparison answers both questions at once.

A flag row needs less than a `SetterRow`: a name, a call that takes the argument at run time, an offset and a bit. `SET` bakes its argument into the lambda, so it cannot serve a row that is called with both 1 and 0. I therefore add a `FlagRow` struct and a `FLAG` macro in the same style, where the name is still written once and the failure message cannot drift from the setter being called. The offset and bit are written out in the test and not taken from the class's own field tables, because borrowing them would let a wrong number there confirm itself.

The starting object comes from `PatternConf`, which already loads the three blocks with distinct words. Each row gets a fresh one, so a fault in one setter cannot spoil the next row. I read the starting word out of the snapshot instead of asking the pattern for it again. This keeps the check about what the setter changes, and leaves the question of whether loading is faithful to the getter table.

The order of the two calls matters. I do not want to depend on whether a given bit happens to be 1 in the pattern. Calling with 1 first guarantees that the bit is set before the call with 0, so the clearing step always has something to clear. The call with 1 may find its bit already set, but the cleared-word table covers the change from 0 to 1. Both expected blocks are built from the original snapshot and not from the previous result, so damage done by the first call is still visible after the second. The failure message carries the argument, so a broken clear can be told from a broken set.

Both tests now need to write a value into an expected byte vector, low byte first. The setter loop does this inline, and I move it into a small helper named `Put` that both can use. For a two-byte 0x0185 it stores 0x85 and then 0x01, by the same shift as before. The width argument stays, because the setter table also has one-byte and four-byte fields, and a one-byte write must leave the other half of the word alone.

Two comments need to follow. The opening comment should mention the new kind of check, and the one above `FlagSettersClearTheirBit` should say how it relates to its new neighbour, so that neither looks redundant. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Every named accessor against blocks whose every word holds a distinct
-// value, and every setter against the bytes it may change: a wrong offset,
+// value, every setter against the bytes it may change, and flag setters of
+// user words 358 and 420 against the bits beside their own: a wrong offset,
 // width, sign or bit shows up as one failing row.
 #include <gtest/gtest.h>
 
@@ -345,6 +346,18 @@
 // given argument. The lambda takes a reference that is not const because it changes the object.
 #define SET(fn, arg) #fn, [](CKvConf & c) { c.fn(arg); }
 
+// A one-bit flag of the user block. The argument stays open, so that one row can switch the flag
+// both on and off.
+struct FlagRow {
+    const char* name;
+    std::function<void(CKvConf&, int)> set;
+    size_t offset;  // the word that holds the flag
+    int bit;
+};
+
+// Like SET, but the lambda passes on the argument it is called with.
+#define FLAG(fn) #fn, [](CKvConf & c, int on) { c.fn(on); }
+
 // Returns a copy, so a snapshot taken before a setter keeps the old bytes whatever happens to the
 // object's own buffer. Because a changed field also changes the checksum, leaving that word in
 // would make the setter rows fail.
@@ -352,6 +365,11 @@
     const uint8_t* p = b == H ? c.GetHardwareBlock() : b == D ? c.GetHeadBlock() : c.GetUserBlock();
     // The last word is the checksum, recomputed on the way out.
     return std::vector<uint8_t>(p, p + SizeOf(b) - 2);
+}
+
+// Patches an expected block: width bytes of value from off on, low byte first.
+void Put(std::vector<uint8_t>& bytes, size_t off, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes[off + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -569,9 +587,7 @@
         // 4 and 0x1A in byte 5, and 0x89ABCDEF at 54 becomes EF, CD, AB, 89. With width 1 the
         // other half of the word keeps its old content, which is how SetSystem12High is held to
         // byte 27.
-        for (size_t off : r.offsets)
-            for (int i = 0; i < r.width; ++i)
-                expected[off + i] = static_cast<uint8_t>(r.value >> (8 * i));
+        for (size_t off : r.offsets) Put(expected, off, r.value, r.width);
         // Compares the complete block without its checksum, so a write to a wrong offset fails
         // twice over: the intended bytes lack the value and others have changed.
         EXPECT_EQ(Snapshot(c, r.block), expected) << r.name;
@@ -586,8 +602,43 @@
     }
 }
 
+// On a cleared word, a setter that overwrites the whole word looks the same as one that changes
+// its own bit. Here the words hold their pattern values, so the other flags have to survive.
+TEST(KvConfFields, FlagSettersKeepTheOtherBits) {
+    const FlagRow rows[] = {
+        {FLAG(SetSidelobeReferenceBottom), 358, 0},
+        {FLAG(SetRemoveTiltEffects), 358, 1},
+        {FLAG(SetBeamRejectionEnabled), 358, 2},
+        {FLAG(SetSidelobeRejectionEnabled), 358, 4},
+        {FLAG(SetLowSnrRejectionEnabled), 358, 5},
+        {FLAG(SetEchoSpikeRejectionEnabled), 358, 6},
+        {FLAG(SetVelocityVariationRejectionEnabled), 358, 7},
+        {FLAG(SetCorrelationRejectionEnabled), 358, 8},
+        {FLAG(SetWaveOutputBit0), 420, 0},
+        {FLAG(SetEnergySpectraOutputEnabled), 420, 1},
+        {FLAG(SetFourierOutputEnabled), 420, 2},
+        {FLAG(SetWaveBandOutputEnabled), 420, 3},
+        {FLAG(SetNmeaOutputFormat), 420, 4},
+    };
+    for (const auto& r : rows) {
+        CKvConf c = PatternConf();
+        const std::vector<uint8_t> before = Snapshot(c, U);
+        const uint32_t word =
+            static_cast<uint32_t>(before[r.offset] | (before[r.offset + 1] << 8));
+        const uint32_t mask = 1u << r.bit;
+        // On comes first, so that off has a set bit to clear whatever the pattern holds.
+        for (int on : {1, 0}) {
+            r.set(c, on);
+            std::vector<uint8_t> expected = before;
+            Put(expected, r.offset, on ? (word | mask) : (word & ~mask), 2);
+            EXPECT_EQ(Snapshot(c, U), expected) << r.name << "(" << on << ")";
+        }
+    }
+}
+
 // The setter table starts from cleared words and therefore hardly shows whether a setter can take
-// a bit away again. This test sets first and clears afterwards.
+// a bit away again. This test sets first and clears afterwards, in words that the test above does
+// not cover.
 TEST(KvConfFields, FlagSettersClearTheirBit) {
     CKvConf c;
     // The two flags lie in different words, bit 15 of word 58 and bit 9 of word 68. Bit 15 is the
